NodeList::Contains searches only from the head, so an object at or near the tail costs a walk over almost the whole list, and a miss follows the chain one element at a time to the end. Make lookups near the tail as cheap as those near the head, and shorten the chain of dependent steps for a miss. The answers must stay the same, including for an empty list.

Contains starts at head_ and follows next_ until IsEnd reports the sentinel, comparing obj with each element on the way. The cost therefore depends on the distance from the head alone. That is a poor fit for how some lists are filled: alarm.cpp appends its shapes by inserting before the sentinel, so the newest shape is the last one reached. A miss is slow for a related reason, because each next_ has to arrive from memory before the following element can be loaded. How often Contains runs in a frame still has to be checked, but its cost grows with the length of the list, so it is worth reducing here.

The list already holds what a better search needs. The sentinel's prev_ names the tail, so GetTail gives a second starting point at no extra cost. I walk front along next_ and back along prev_ together, compare both in each round, and stop when they meet. The two chains are independent, so the processor can overlap their loads, and a miss needs about half as many dependent steps. The number of comparisons on a miss does not drop, and an object in the front half can cost a few more pointer comparisons than today. I accept that, since the comparisons are cheap next to the loads.

Two alternatives look tempting. Checking whether obj has a null next_ would reject some objects at once, but it would dereference the caller's pointer, which Contains only compares today, and a null argument would then need its own check. Bounding the rounds by count_ would also work, but the meeting test needs only the links that the walk reads anyway, so I prefer it.

Take a list A, B, C, D, E. Looking for E takes five comparisons today; with both ends it is found in the first round, on the second comparison. Looking for an object X that is not in the list takes five steps today, one per element. The new loop checks A and E, then B and D, then C from both sides, and returns false after three rounds. With four elements A to D, the second round holds B and C, which are neighbours, so the front->next_ == back test ends the search before the pointers cross.

An empty list has head_ on the sentinel and must return false before the loop, because otherwise a search for the sentinel itself would succeed. In a list with elements neither pointer reaches the sentinel, so asking for it still gives false. The search now relies on prev_ mirroring next_, so the comment at the top of the file should state that. A test should cover lists of zero, one, two, three and four elements, look up every element in each, and expect false for a foreign object, for null and for the sentinel.

@@ -3,6 +3,8 @@
  * always points to itself and whose prev_ names the tail, while the head's prev_ is the sentinel.
  * An empty list has head_ equal to the sentinel. count_ moves with every AddHead, InsertBefore and
  * Unlink, and DeleteAll zeroes it.
+ * Following prev_ from the tail meets the same elements as following next_ from head_, in reverse
+ * order. Contains rests on this: it walks both chains at once until they meet.
  */
 #include "engine/core/node_list.h"
 
@@ -92,10 +94,21 @@
 }
 
 bool NodeList::Contains(const Node* obj) const {
-  // Stops at the sentinel, the one node whose next_ is itself.
-  for (Node* n = head_; !n->IsEnd(); n = n->next_)
-    if (n == obj) return true;
-  return false;
+  // With no elements both ends are the sentinel, which is never an element itself.
+  if (head_ == sentinel_) return false;
+  // Searches from both ends at once: an object near the tail is found as soon as one near the
+  // head, and the loads of the two chains do not wait for each other.
+  const Node* front = head_;
+  const Node* back = GetTail();
+  for (;;) {
+    // Only compares obj, never follows it, so any pointer may be asked about.
+    if (front == obj || back == obj) return true;
+    // An odd count ends with both on the middle element, an even one with them side by side.
+    // Either way every element has been compared, and neither pointer reaches the sentinel.
+    if (front == back || front->next_ == back) return false;
+    front = front->next_;
+    back = back->prev_;
+  }
 }
 
 void NodeList::Save(ObjectStream& stream) {
